The frame fingerprint disturbs a mission for a while and then undoes the disturbance, but it undoes it on whatever hero or patrol comes first at that moment. A hidden patrol can stay hidden while another that the game keeps hidden is shown. A patrol, agent or parent can stay switched off or displaced, and a volume can be left by a hero who never entered it. Each such disturbance should be undone on the object it was done to, and the hero should not enter a volume he is already in. Printed fingerprints may change, so baselines must be retaken.

The input pattern here works in pairs. One frame does something to an object, and a later frame is supposed to undo it. The patrol's mover goes off at `i % 300 == 30` and on at 45, its agent goes off at 60 and on at 70, and the patrol is hidden at 80 and shown at 90. The parent is moved and turned one way in one hundred frames and the other way in the next. The hero enters volumes at 30 and 90 of each 240 frames and leaves them at 150 and 190.

The cause of the problem is that the two halves of a patrol pair share no memory. `disturb_patrols` searches for its mover afresh on each frame and applies whichever half is due to the first match. That only works while the first match stays the same, and the pattern itself works against this. Kills, hidden patrols and trigger contacts can all change which patrol is active and comes first.

The show step is the clearest case, because it does not even use the same test as the hide step. Hiding picks the first mover whose object is active in the hierarchy, while showing picks the first one whose object has `active_self()` false. Suppose A is older and hidden by the game itself, and B is active. At frame 80 the present lines hide B, and at frame 90 the search finds A first, so A appears although the game never released it and B stays hidden. With the new lines, frame 80 stores B in `undo.hidden` and frame 90 shows B, while A is left alone.

The switches have the same weakness in a milder form. If an older patrol becomes active between frames 30 and 45, the present code enables that one, and the one it disabled stays off until some later round happens to pick it again. The fingerprint is still deterministic, so nothing looks wrong. The run simply stops exercising a walking patrol that it was meant to exercise, and a regression in that walk could go unnoticed.

There is a second flaw in the switches. Frame 45 enables the mover even if it was already disabled before frame 30, and frame 70 does the same for the agent. That overrides a decision of the game, which probably switches such components off for its own reasons, for example on a death. I therefore only switch off, and only remember, a component whose `enabled()` is true at that moment.

The parent's movement uses the `back` factor, which is 1 in the first hundred of each 200 frames and -1 in the second. If the first active mover hangs from another parent by then, the first parent keeps its offset of 0.25 in x and z, and the second is pushed by -0.25 from where it belongs. I make the outward move at `i % 200 == 20` and the turn at 70, remember the parent for each, and reverse them at 120 and 170 on those same objects. The amounts stay 0.25 and 3 degrees.

In `touch`, the volume is remembered but the hero is not. The leave call uses whatever `hero_of` returns at that frame, so a change of hero reports an exit for an object that never entered. If there is no active hero at frame 150, the function returns before the leave and the contact is never ended. The remembered volume is not cleared either, so a round that enters nothing would leave the volume of an earlier round a second time.

The second entry can also pick the volume the hero is already in. With a single volume V, frame 30 computes index 0 % 1 and frame 90 computes 1 % 1, so both enter V, and both 150 and 190 leave it. The comment says that the hero walks into the next volume while still inside the first, which this is not. The new lines start from the same index, skip a volume equal to the other one held, and enter nothing if no other is left. For V, frame 90 then does nothing and frame 190 finds an empty contact.

With several distinct volumes and an unchanged list, the choice stays as it is. For three volumes at frame 270 the index is 1 % 3, and at frame 330 it is 2 % 3, both before and after. Skipping inside the loop, rather than filtering the list beforehand, is what keeps these indices. It also copes with an object that appears twice in `volumes` because it carries two trigger colliders.

I keep the pending work in one small struct, `Undo`, which `play_mission` owns for the length of a mission and passes to `drive` and `touch`. It holds `ObjectRef` and `Ref` handles rather than raw pointers, because these read as missing once the object or component is gone. A patrol removed while hidden, or a scene replaced in the meantime, therefore means that there is nothing to undo. Each undo takes its handle out with `std::exchange`, so it runs once at most, and that needs `<utility>`.

The alternative was to keep searching and make the search stricter, for instance by choosing only hidden movers that still have health. That would still be a guess about which object was disturbed, and it would need a new rule for each kind of disturbance. Storing the object states the fact directly. The code already does half of this for the entered volumes, so the struct extends an idea that is in place.

The undo steps for patrols go into their own function, `restore_patrols`, which `drive` calls before `disturb_patrols`. They cannot stay behind the early return for a missing mover, because hiding the only active patrol is exactly the case where no active mover exists. The order within a frame shifts slightly as a result: at frame 70 the agent is switched on before the parent is turned, where it used to be after. For `touch` the leave likewise moves ahead of the hero check. A leave may now be reported for a hidden hero, which the physics probably treats like the hidden volume that could already be left.

The printed hashes may differ from those of the present program for any mission where one of these cases occurs, since other objects are now moved, shown or switched. That is a visible consequence, but the tool is meant for comparing two builds of the game, and that comparison stays sound as long as both sides use the same pattern. A baseline saved from the old pattern has to be taken again.

A check should pin down the pairing itself. With an older hidden mover and a younger active one, the younger should be active again after frame 90 and the older still hidden. With one trigger volume, a round should produce one enter and one leave. A patrol whose mover is already disabled at frame 30 should still be disabled after frame 45, provided that the game does not enable it. Finally, two runs of the same build should print the same lines, because the handles add no source of chance.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_process.h"
@@ -61,6 +62,20 @@
   }
 }
 
+// What the pattern has done and is still to undo, with the very objects it was done to: by the
+// frame that undoes it, the first hero or patrol of the scene may be another one. Each is taken
+// out when it is undone; one that is gone by then reads as missing.
+struct Undo {
+  struct Contact {
+    ObjectRef volume, hero;
+  };
+  Contact inside[2];           // the volumes entered, and who entered them
+  Ref<Patrolligpoints> mover;  // switched off
+  Ref<NavigationAgent> agent;  // switched off
+  ObjectRef hidden;            // a patrol
+  ObjectRef moved, turned;     // what a patrol hangs from
+};
+
 // The active hero, or nullptr.
 Object* hero_of(Engine& engine) {
   for (HeroController* h : engine.find_components<HeroController>())
@@ -71,22 +86,34 @@
 // The hero walks into one trigger volume after another, into the next while still inside
 // the first, leaves them again, and bumps into a body now and then: the contacts a level's
 // pickups, doors and guards see.
-void touch(Engine& engine, int i, ObjectRef (&inside)[2]) {
+void touch(Engine& engine, int i, Undo& undo) {
+  const int at = i % 240;
+  // Whoever entered leaves, also when another hero is active by now, or none.
+  if (at == 150 || at == 190) {
+    const Undo::Contact contact = std::exchange(undo.inside[at == 150 ? 0 : 1], {});
+    Object* volume = contact.volume.get();
+    Object* visitor = contact.hero.get();
+    if (volume != nullptr && visitor != nullptr) engine.physics().leave(*volume, *visitor);
+    return;
+  }
   Object* hero = hero_of(engine);
   if (hero == nullptr) return;
-  const int at = i % 240;
   if (at == 30 || at == 90) {
     std::vector<Object*> volumes;
     for (Collider* c : engine.find_components<Collider>())
       if (c->is_trigger && c->object().active_in_hierarchy() && &c->object() != hero)
         volumes.push_back(&c->object());
-    if (volumes.empty()) return;
     const std::size_t which = at == 30 ? 0 : 1;
-    Object* volume = volumes[(static_cast<std::size_t>(i / 240) + which) % volumes.size()];
-    engine.physics().enter(*volume, *hero);
-    inside[which] = volume;
-  } else if (at == 150 || at == 190) {
-    if (Object* volume = inside[at == 150 ? 0 : 1].get()) engine.physics().leave(*volume, *hero);
+    const std::size_t first = static_cast<std::size_t>(i / 240) + which;
+    // Never the volume he is still inside: with no other one, he enters none.
+    const Object* other = undo.inside[1 - which].volume.get();
+    for (std::size_t n = 0; n < volumes.size(); ++n) {
+      Object* volume = volumes[(first + n) % volumes.size()];
+      if (volume == other) continue;
+      engine.physics().enter(*volume, *hero);
+      undo.inside[which] = {volume, hero};
+      break;
+    }
   } else if (at == 200) {
     for (Collider* c : engine.find_components<Collider>())
       if (!c->is_trigger && c->object().active_in_hierarchy() && &c->object() != hero) {
@@ -100,11 +127,10 @@
 // elsewhere (onto -0 as well), what it hangs from moved and turned, hidden, its agent or its
 // mover switched off for a while, a waypoint removed, and stopped agents (a route's end) sent
 // walking again.
-void disturb_patrols(Engine& engine, int i) {
-  const bool show = i % 300 == 90;
+void disturb_patrols(Engine& engine, int i, Undo& undo) {
   Patrolligpoints* mover = nullptr;
   for (Patrolligpoints* m : engine.find_components<Patrolligpoints>())
-    if (show ? !m->object().active_self() : m->object().active_in_hierarchy()) {
+    if (m->object().active_in_hierarchy()) {
       mover = m;
       break;
     }
@@ -115,18 +141,30 @@
   if (i % 100 == 11) o.set_position({at.x, -0.0f, at.z});
   if (i == 260) o.set_position({-0.0f, at.y, at.z});
   if (Object* parent = o.parent()) {
-    const float back = i % 200 < 100 ? 1.0f : -1.0f;
-    if (i % 100 == 20) parent->set_position(parent->position() + Vec3{0.25f, 0, 0.25f} * back);
-    if (i % 100 == 70) parent->rotate_about_up(3 * back);
-  }
-  if (i % 300 == 30) mover->set_enabled(false);
-  if (i % 300 == 45) mover->set_enabled(true);
+    if (i % 200 == 20) {
+      parent->set_position(parent->position() + Vec3{0.25f, 0, 0.25f});
+      undo.moved = parent;
+    }
+    if (i % 200 == 70) {
+      parent->rotate_about_up(3);
+      undo.turned = parent;
+    }
+  }
+  // One that the game itself switched off stays off.
+  if (i % 300 == 30 && mover->enabled()) {
+    mover->set_enabled(false);
+    undo.mover = mover;
+  }
   if (NavigationAgent* agent = o.get<NavigationAgent>()) {
-    if (i % 300 == 60) agent->set_enabled(false);
-    if (i % 300 == 70) agent->set_enabled(true);
-  }
-  if (i % 300 == 80) o.set_active(false);
-  if (show) o.set_active(true);
+    if (i % 300 == 60 && agent->enabled()) {
+      agent->set_enabled(false);
+      undo.agent = agent;
+    }
+  }
+  if (i % 300 == 80) {
+    o.set_active(false);
+    undo.hidden = &o;
+  }
   if (i % 300 == 280 && mover->number >= 0 &&
       static_cast<std::size_t>(mover->number) < mover->waypoints.size())
     if (Object* waypoint = mover->waypoints[static_cast<std::size_t>(mover->number)].get())
@@ -136,10 +174,30 @@
       if (agent->is_stopped()) agent->resume();
 }
 
+// Undoes what disturb_patrols did for a while, on the objects it was done to, whether or not
+// any patrol is active now.
+void restore_patrols(int i, Undo& undo) {
+  if (i % 200 == 120) {
+    if (Object* parent = std::exchange(undo.moved, {}).get())
+      parent->set_position(parent->position() - Vec3{0.25f, 0, 0.25f});
+  }
+  if (i % 200 == 170) {
+    if (Object* parent = std::exchange(undo.turned, {}).get()) parent->rotate_about_up(-3);
+  }
+  if (i % 300 == 45) {
+    if (Patrolligpoints* mover = std::exchange(undo.mover, {}).get()) mover->set_enabled(true);
+  }
+  if (i % 300 == 70) {
+    if (NavigationAgent* agent = std::exchange(undo.agent, {}).get()) agent->set_enabled(true);
+  }
+  if (i % 300 == 90) set_shown(std::exchange(undo.hidden, {}), true);
+}
+
 // The inputs of frame `i`: walks, turns, jumps, attacks, crouches, rolls and a flight with a
-// held climb, enemies killed now and then, and patrols disturbed.
-void drive(GameProcess& process, int i) {
-  disturb_patrols(process.engine(), i);
+// held climb, enemies killed now and then, and patrols disturbed and restored.
+void drive(GameProcess& process, int i, Undo& undo) {
+  restore_patrols(i, undo);
+  disturb_patrols(process.engine(), i, undo);
   Input& input = process.engine().input();
   const int phase = (i / 90) % 6;
   const Vec2 sticks[] = {{0, 1}, {1, 0.5f}, {0, 0}, {-1, -0.3f}, {0.4f, 1}, {0, 0}};
@@ -182,10 +240,10 @@
   if (Object* controller = process.engine().find_path("GameController"))
     controller->send_message("Continue");
   Fingerprint f;
-  ObjectRef inside[2];
+  Undo undo;
   for (int i = 0; i < frames; ++i) {
-    drive(process, i);
-    touch(process.engine(), i, inside);
+    drive(process, i, undo);
+    touch(process.engine(), i, undo);
     process.frame(kFrame);
     if ((i + 1) % read_every == 0 || i + 1 == frames) add_scene(f, process.engine());
   }
